The kill test driver says "done" and exits with 0 even when the dialog did not do what was asked. If a save is still running when the send times out, save-as and save-sd print an "ms:" figure as if the handler had finished. A dialog that does not answer makes state look like empty lists. The move, position and post- commands ignore failed calls in the same way. In all these cases the driver should end with its error line and a non-zero exit code, and print no "ms:", "position:" or "posted" line. Successful commands must print what they print today.

The header comment promises that the last line is "done" when the command was carried out and an "error: " line otherwise, with the exit code saying the same. The commands that talk to the dialog do not keep that promise. The main cause is Send: it calls SendMessageTimeoutW, ignores the return value and hands back result, which starts at 0. A message that timed out, or that went to a window that no longer exists, therefore looks exactly like a message whose handler returned 0.

The save commands show the harm best. Suppose save-sd clicks the button and the handler needs 200 seconds, while the send gives up after two minutes. Under the present lines Send returns 0, PrintElapsed prints a figure of about 120000 ms, and the branch falls through to the success path. A kill test reading that output would believe that the save is complete and would take the timeout for the duration of the save. With the new lines Send returns no value, the branch returns 1 before PrintElapsed, and the caller gets a failure without an "ms:" line.

The state command fails more quietly. If LB_GETCOUNT is not answered, count is 0, the loop does not run, and no "log: " line appears. That is the same output as for a dialog with an empty list box. The same holds for CB_GETCOUNT in PrintCombo. An unanswered text request for a single item leaves the zero-filled buffer as it is, so the item prints as a label with nothing after it. A test comparing the lists before and after a kill could draw a wrong conclusion from any of these.

I want Send itself to tell the two outcomes apart, so it returns std::optional<LRESULT>, which is empty when SendMessageTimeoutW returns 0. A sentinel such as -1 would be a poor choice, because ItemText already treats a negative length as an answer from the control. Checking GetLastError after each Send would leave the burden on every call site, and it would be as easy to forget as the return value is now. Exiting the process inside Send would be short, but HasStartUpReport needs to survive a failed send, since its caller probably polls while the dialog is still starting.

ItemText then has three outcomes to keep apart. If either of its messages is not answered, it returns nothing. If the control answers with a negative length, it still returns an empty string, as it does today, because the dialog did respond and I do not want to change what state prints in that case. Otherwise it returns the text. PrintCombo and PrintState become bool functions that stop at the first missing answer. Lines printed before that point remain in the output, but the command then counts as failed, so a caller should not treat the partial list as complete.

HasStartUpReport keeps its meaning: it returns true only when it has read the line it looks for. Today a failed read gives an empty string that does not match, and the loop goes on to the next index. The new version returns false at once on a failed count or a failed read. That avoids waiting out a further timeout for every remaining item of a dialog that is not answering, and a polling caller can simply ask again.

SetUserInput also has to report its outcome. If WM_SETTEXT does not get through and the driver clicks anyway, save-as runs with whatever name is in the edit field at that moment, which is worse than not saving. Both save-as and post-save-as should therefore stop before the click. I only check that the message was processed, not the value the control returned for it, because that value has never been relied on here and the missing answer is the problem at hand.

The posting commands need one extra precaution. PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue and reports success. GetDlgItem returns null if the dialog disappears after it was found, so checking only the result of PostMessageW would still let the driver print "posted" for a click that nobody receives. I keep the button handle in a variable and test it for null first. The sending path does not need this, because SendMessageTimeoutW fails on a null handle and Send passes that on.

PostClose returns whether the message was posted, and post-close uses that before it prints "posted". CloseAndWait also calls PostClose, and I leave that call alone. The close command waits for the process to end, and that is probably the better evidence there: if the dialog goes away by itself just before the post, the process may still end as wanted.

For move and position the fix is to look at the BOOL that SetWindowPos and GetWindowRect already return. Take a dialog that vanishes just before position runs its call. Today rect stays zeroed, so the driver prints "position: 0,0" and reports success, which a test cannot distinguish from a dialog in the top-left corner. With the new lines it prints no position and returns 1. For a dialog at 120,80 both versions print "position: 120,80".

All of these failures use return 1, the same value that the close branch gives when it does not succeed, so a caller has no new exit code to learn. The header comment should say that an unanswered message counts as a failure, since the two-minute limit now decides the outcome. One consequence needs checking in the callers: if a test kills the dialog's process while a waiting save-as or save-sd is in progress, the driver now reports an error where it used to say "done". Such tests probably use the post- commands, which exist for that purpose.

A test should pin down both sides. With a responsive dialog, state, save-as and position must give the same lines as before and exit with 0. With a dialog whose thread is suspended for longer than the limit, save-sd must exit with 1 and print no "ms:" line, and state must also exit with 1. The null button case is a narrow race and is hard to provoke on purpose, so I would rely on reading the condition for that one.

@@ -12,7 +12,9 @@
 //                    start the action, print "posted" and return
 //   close            closes the dialog and waits for the process to end; prints "ms: N"
 // The last line is "done" when the command was carried out, otherwise an "error: " line; the exit
-// code says the same. No such line means Wine did not run this program at all.
+// code says the same. A message that the dialog does not finish handling within two minutes, or
+// that cannot be delivered to it, counts as not carried out.
+// No such line means Wine did not run this program at all.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +48,13 @@
     return found;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The handler's result, or nothing when the message was not handled (window gone or timeout).
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                              &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -61,40 +68,55 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-    const LRESULT length = Send(control, lengthMessage, static_cast<WPARAM>(index));
-    if (length < 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+// The item's text, or nothing when the control did not answer.
+std::optional<std::wstring> ItemText(HWND control, UINT lengthMessage, UINT textMessage,
+                                     int index) {
+    const std::optional<LRESULT> length =
+        Send(control, lengthMessage, static_cast<WPARAM>(index));
+    if (!length) return std::nullopt;
+    if (*length < 0) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1);
+    if (!Send(control, textMessage, static_cast<WPARAM>(index),
+              reinterpret_cast<LPARAM>(buffer.data()))) {
+        return std::nullopt;
+    }
     return std::wstring(buffer.data());
 }
 
-void PrintCombo(HWND dialog, int controlId, const wchar_t* label) {
+bool PrintCombo(HWND dialog, int controlId, const wchar_t* label) {
     const HWND combo = ::GetDlgItem(dialog, controlId);
-    const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
-    for (int index = 0; index < count; ++index) {
-        Print(std::wstring(label) + ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
-    }
-}
-
-void PrintState(HWND dialog) {
-    PrintCombo(dialog, IDC_CB_ARRANGEMENT, L"arrangement: ");
-    PrintCombo(dialog, IDC_CB_SCRIPT, L"script: ");
+    const std::optional<LRESULT> count = Send(combo, CB_GETCOUNT);
+    if (!count) return false;
+    for (int index = 0; index < *count; ++index) {
+        const auto text = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+        if (!text) return false;
+        Print(label + *text);
+    }
+    return true;
+}
+
+bool PrintState(HWND dialog) {
+    if (!PrintCombo(dialog, IDC_CB_ARRANGEMENT, L"arrangement: ")) return false;
+    if (!PrintCombo(dialog, IDC_CB_SCRIPT, L"script: ")) return false;
     const HWND list = ::GetDlgItem(dialog, IDC_LB_INFO);
-    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
-    for (int index = 0; index < count; ++index) {
-        Print(L"log: " + ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index));
-    }
+    const std::optional<LRESULT> count = Send(list, LB_GETCOUNT);
+    if (!count) return false;
+    for (int index = 0; index < *count; ++index) {
+        const auto text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+        if (!text) return false;
+        Print(L"log: " + *text);
+    }
+    return true;
 }
 
 bool HasStartUpReport(HWND dialog) {
     const HWND list = ::GetDlgItem(dialog, IDC_LB_INFO);
-    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
-    for (int index = 0; index < count; ++index) {
-        if (ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index)
-                .starts_with(L"The following file with all window sizes")) {
-            return true;
-        }
+    const std::optional<LRESULT> count = Send(list, LB_GETCOUNT);
+    if (!count) return false;
+    for (int index = 0; index < *count; ++index) {
+        const auto text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
+        if (!text) return false;
+        if (text->starts_with(L"The following file with all window sizes")) return true;
     }
     return false;
 }
@@ -122,13 +144,14 @@
     std::fflush(stdout);
 }
 
-void SetUserInput(HWND dialog, const std::wstring& name) {
-    Send(::GetDlgItem(dialog, IDC_ED_USERINPUT), WM_SETTEXT, 0,
-         reinterpret_cast<LPARAM>(name.c_str()));
-}
-
-void PostClose(HWND dialog) {
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+bool SetUserInput(HWND dialog, const std::wstring& name) {
+    return Send(::GetDlgItem(dialog, IDC_ED_USERINPUT), WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(name.c_str()))
+        .has_value();
+}
+
+bool PostClose(HWND dialog) {
+    return ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
 bool CloseAndWait(HWND dialog) {
@@ -165,27 +188,32 @@
         return 1;
     }
     if (command == L"state") {
-        PrintState(dialog);
+        if (!PrintState(dialog)) return 1;
     } else if (command == L"move") {
-        ::SetWindowPos(dialog, nullptr, _wtoi(argument.c_str()), _wtoi(second.c_str()), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SetWindowPos(dialog, nullptr, _wtoi(argument.c_str()), _wtoi(second.c_str()), 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return 1;
+        }
     } else if (command == L"position") {
         RECT rect{};
-        ::GetWindowRect(dialog, &rect);
+        if (!::GetWindowRect(dialog, &rect)) return 1;
         Print(L"position: " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top));
     } else if (command == L"save-as" || command == L"save-sd") {
-        if (command == L"save-as") SetUserInput(dialog, argument);
+        if (command == L"save-as" && !SetUserInput(dialog, argument)) return 1;
+        const HWND button =
+            ::GetDlgItem(dialog, command == L"save-as" ? IDC_BN_SAVEAS : IDC_BN_SAVESD);
         const auto start = std::chrono::steady_clock::now();
-        Send(::GetDlgItem(dialog, command == L"save-as" ? IDC_BN_SAVEAS : IDC_BN_SAVESD), BM_CLICK);
+        if (!Send(button, BM_CLICK)) return 1;
         PrintElapsed(start);
     } else if (command == L"post-save-as" || command == L"post-save-sd") {
-        if (command == L"post-save-as") SetUserInput(dialog, argument);
-        ::PostMessageW(
-            ::GetDlgItem(dialog, command == L"post-save-as" ? IDC_BN_SAVEAS : IDC_BN_SAVESD),
-            BM_CLICK, 0, 0);
+        if (command == L"post-save-as" && !SetUserInput(dialog, argument)) return 1;
+        const HWND button =
+            ::GetDlgItem(dialog, command == L"post-save-as" ? IDC_BN_SAVEAS : IDC_BN_SAVESD);
+        // Posting to a null window succeeds, but reaches only this thread's own queue.
+        if (button == nullptr || !::PostMessageW(button, BM_CLICK, 0, 0)) return 1;
         PrintPosted();
     } else if (command == L"post-close") {
-        PostClose(dialog);
+        if (!PostClose(dialog)) return 1;
         PrintPosted();
     } else if (command == L"close") {
         return CloseAndWait(dialog) ? 0 : 1;
